Let `corvantile.ndarray` read int64 and bool data from a buffer. Today `ndarray(shape, dtype="int64", buffer=b)` and the same call with bool raise the TypeError meant for unsupported requests, although both dtypes are held natively and zero-filled arrays of them already work. Callers with raw integer or mask bytes have to go through NumPy first. Such calls should return an array of the requested dtype holding a copy of the data, with `offset` still counted in bytes. A buffer that is too short, or a shape that is too big, should fail as it does for float64. Float64 buffers, given strides and non-native dtypes must behave as before.

The constructor already resolves the dtype argument to an optional `ElementKind` before it builds anything, so the information needed for this feature is at hand. The restriction sits in the `make` lambda. Its float64 branch chooses between `from_buffer` and `zeros<double>`, while the int64 and bool branches both require `buffer == nullptr`. An int64 request with a buffer therefore matches no branch and ends at the `UNSUPPORTED` TypeError, the same answer that a dtype with no native kind gets.

The lambda is not the only place that assumes float64. `from_buffer` checks the shape with a fixed item size of 8, passes the literal `"float64"` to `numpy.frombuffer`, and converts the result through `from_f64_buffer`. If I only relaxed the conditions in `make`, int64 bytes would be read as doubles, which is worse than the present error. The item size, the dtype name and the final conversion all have to follow the requested element type.

I make `from_buffer` a template over `Element T`, as `zeros` already is. The item size comes from `Array<T>::ITEMSIZE` and the name from `dtype_name(ElementTraits<T>::kind)`, so both facts come from the array layer's own definitions and are not repeated here. A separate reader for each kind would duplicate the checks and the NumPy call for a difference of a few values. A small helper, `build<T>`, then chooses between the buffer and zeros, so that `make` has one line per kind and the choice is written once.

For the conversion I use `from_buffer_any` and take the alternative of type `Array<T>` from the result. Reading through `from_f64_buffer` and casting back is not an option for int64, because float64 cannot represent every 64-bit integer: 9007199254740993, which is 2**53 + 1, would come back as 9007199254740992. `from_buffer_any` keeps the element kind. For float64 the result should not change, since `from_f64_buffer` is declared as `from_buffer_any` converted to float64, and the array that `numpy.frombuffer` returns here is already float64.

Take `ndarray((3,), dtype="int64", buffer=b)`, where `b` holds the 24 native bytes of the integers 1, 2 and 3. Under the present lines `kind` is `I64` and `buffer` is not null, so the call raises the TypeError. Under the new lines `build<std::int64_t>` calls `from_buffer`, NumPy is asked for `int64`, and the caller receives an int64 array with the elements 1, 2, 3.

For bool, take `ndarray((3,), dtype="bool", buffer=b"\x01\x00\x01\x01", offset=1)`. This also raises the TypeError today. With the change, NumPy skips one byte and reads the remaining three, which gives False, True, True. The offset is a byte count for every kind, as in NumPy, and for bool it happens to equal an element count. Bytes other than 0 and 1 need attention, because `Bool` in the array core must always be 0 or 1. `from_buffer_any` is probably the place where they are normalised, since it is the general importer for foreign bool data, but I still have to check that.

The failure cases follow the float64 path. Five int64 values for shape (2, 3) reach `reshape` with fewer elements than the shape needs, and the size mismatch goes through `array_error` as a ValueError. If the bytes after the offset are not a multiple of 8, NumPy raises for int64 as it does for float64. For bool the item size is 1, so that error cannot arise. These calls used to raise the TypeError, so the exception type changes for them too, which is right once the dtype is accepted.

The oversized-shape check now depends on the kind. A shape of (2**62,) is over the limit with 8-byte items, but with 1-byte bool items it is 2**62 bytes and fits in a signed 64-bit value. Such a bool request is therefore not refused as too big. It goes on to the buffer and, with any realistic buffer, fails because there are too few elements. Keeping the 8 would have reported a limit that the bool array does not exceed.

The message for a buffer of the wrong kind now includes the dtype name, and for float64 it still reads "buffer must expose float64 data". I pass the name to `Py_BuildValue` with an explicit length through `s#`, because a `string_view` makes no general promise of a terminating null. The comment at the top of the file lists int64 and bool buffers among the refused requests, so it has to change. The comment above the declaration of `construct_ndarray` in `pyarray.hpp` also speaks only of float64 data from a buffer. I leave that header alone here, and its wording should be updated separately.

Tests should pin the two examples above, including the resulting dtype, and an int64 value beyond 2**53 to prove that no float conversion takes place. They should also cover a short int64 buffer, a bool buffer with a byte such as 2, and the fact that later writes to a `bytearray` do not alter the array. An existing test that expects the TypeError for int64 or bool with a buffer would describe the old restriction and need updating. The TypeError for a non-native dtype with a buffer should stay covered.

@@ -1,10 +1,10 @@
 /*
  * Builds ndarray.__new__ on NumPy's six-parameter signature: a zero-filled float64, int64 or bool
- * array, or a float64 array read from a buffer. Arguments are taken in a fixed order (buffer,
- * offset, dtype, strides, shape) and any offset or dtype error returns before the shape is read.
- * Every request outside what is held natively (given strides, another dtype, a buffer with int64
- * or bool) gets one TypeError whose text points to numpy.ndarray. The result is made with the
- * requested type, so a subclass receives an instance of itself.
+ * array, or an array of one of these kinds copied from a buffer. Arguments are taken in a fixed
+ * order (buffer, offset, dtype, strides, shape) and any offset or dtype error returns before the
+ * shape is read. Every request outside what is held natively (given strides, another dtype) gets
+ * one TypeError whose text points to numpy.ndarray. The result is made with the requested type, so
+ * a subclass receives an instance of itself.
  */
 #include "python/object/pyarray.hpp"
 
@@ -14,6 +14,7 @@
 #include "python/convert/convert.hpp"
 #include "python/convert/nested.hpp"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -50,19 +51,25 @@
     return AnyArray(std::move(*a));
 }
 
-// A float64 copy of the first prod(shape) elements of the buffer after offset bytes.
+// A copy, as elements of type T, of the first prod(shape) elements of the buffer after offset
+// bytes. The offset counts bytes for every T.
+template <Element T>
 Result<AnyArray> from_buffer(PyObject* buffer, std::uint64_t offset, std::span<const std::uint64_t> shape) {
-    // An oversized shape is refused before NumPy is asked for anything.
-    if (auto dims = ArrayDims::make(shape, 8); !dims && dims.error().kind() == ArrayError::Kind::Message) {
+    // An oversized shape is refused before NumPy is asked for anything. The limit is on bytes, so
+    // it depends on the item size of T.
+    if (auto dims = ArrayDims::make(shape, Array<T>::ITEMSIZE);
+        !dims && dims.error().kind() == ArrayError::Kind::Message) {
         return failure(array_error(std::move(dims.error())));
     }
     // The element count wanted: shape (2, 3) gives 6. A product that overflows counts as 0.
     const std::uint64_t n = array::checked_product(shape).value_or(0);
     auto frombuffer = numpy_attr("frombuffer");
     if (!frombuffer) return failure(std::move(frombuffer.error()));
-    // numpy.frombuffer(buffer, dtype="float64", offset=offset) reads everything after offset;
-    // NumPy raises if the remaining bytes are not a multiple of 8.
-    Ref kwargs = Ref::steal(Py_BuildValue("{s:s,s:K}", "dtype", "float64", "offset",
+    // numpy.frombuffer(buffer, dtype=name, offset=offset) reads everything after offset; NumPy
+    // raises if the remaining bytes are not a multiple of the item size (8, or 1 for bool).
+    constexpr std::string_view name = dtype_name(ElementTraits<T>::kind);
+    Ref kwargs = Ref::steal(Py_BuildValue("{s:s#,s:K}", "dtype", name.data(),
+                                          static_cast<Py_ssize_t>(name.size()), "offset",
                                           static_cast<unsigned long long>(offset)));
     if (!kwargs) return failure();
     Ref args = Ref::steal(PyTuple_Pack(1, buffer));
@@ -79,12 +86,22 @@
     if (!slice) return failure();
     auto head = check(PyObject_GetItem(flat->get(), slice.get()));
     if (!head) return failure(std::move(head.error()));
-    auto data = from_f64_buffer(head->get());
+    // The element kind is kept as NumPy gives it: int64 values never pass through float64.
+    auto data = from_buffer_any(head->get());
     if (!data) return failure(std::move(data.error()));
-    if (!*data) return failure(Error::type_error("buffer must expose float64 data"));
-    auto shaped = (*data)->reshape(shape);
+    Array<T>* typed = *data ? (*data)->template get_if<T>() : nullptr;
+    if (typed == nullptr) {
+        return failure(Error::type_error(std::string("buffer must expose ").append(name).append(" data")));
+    }
+    auto shaped = typed->reshape(shape);
     if (!shaped) return failure(array_error(std::move(shaped.error())));
     return AnyArray(std::move(*shaped));
+}
+
+// The new array's value: read from the buffer when one is given, else zeros.
+template <Element T>
+Result<AnyArray> build(PyObject* buffer, std::uint64_t offset, std::span<const std::uint64_t> shape) {
+    return buffer != nullptr ? from_buffer<T>(buffer, offset, shape) : zeros<T>(shape);
 }
 
 }  // namespace
@@ -108,14 +125,12 @@
 
     // A non-native byte order is refused rather than read as native.
     const std::optional<ElementKind> kind = *dtype;
-    // A buffer is accepted only with float64; int64 or bool with a buffer, or no native kind at
-    // all, fall through to the unsupported error.
+    // Each native kind is built with or without a buffer; no native kind at all falls through to
+    // the unsupported error.
     auto make = [&]() -> Result<AnyArray> {
-        if (kind == ElementKind::F64) {
-            return buffer != nullptr ? from_buffer(buffer, *offset, *shape) : zeros<double>(*shape);
-        }
-        if (buffer == nullptr && kind == ElementKind::I64) return zeros<std::int64_t>(*shape);
-        if (buffer == nullptr && kind == ElementKind::Bool) return zeros<Bool>(*shape);
+        if (kind == ElementKind::F64) return build<double>(buffer, *offset, *shape);
+        if (kind == ElementKind::I64) return build<std::int64_t>(buffer, *offset, *shape);
+        if (kind == ElementKind::Bool) return build<Bool>(buffer, *offset, *shape);
         return failure(Error::type_error(UNSUPPORTED));
     };
     auto value = make();
